A query form that already has a layout other than a vertical one, such as a grid or a horizontal row, doesn't get a usable criteria panel. The panel is put into a layout that the form never adopts, so it floats over the other widgets, and the result grid isn't placed at all. Such forms should show the panel and, below it, the result grid within their existing layout, next to what is already there. Forms with a vertical layout, or with none, must look as they do today. A result view requested without a panel on such a form still stays unplaced.

The fault is in the first lines of AddCriteriaPanel. They cast form->layout() to QVBoxLayout and, when the cast gives null, create a new QVBoxLayout on the form. A null result has two meanings, though: the form has no layout, or it has one of another class. Creating a layout is right only for the first. In the second case Qt refuses to install a second layout on a widget, prints a warning and keeps the old one, so the new QVBoxLayout never manages the form's geometry.

AddResultView repeats the same cast and adds the view only when it succeeds. With a grid or a horizontal layout on the form, the cast fails again and the view is returned unplaced. Its comment says that calling AddCriteriaPanel first gives the form its vertical layout, which isn't true for these forms.

Take a form whose QGridLayout already holds two rows. Under the present lines the cast yields null, the extra QVBoxLayout is rejected, and the panel is added to a layout that the form ignores. The panel keeps its default position over the first row, and the view gets no place either. Under the new lines rowCount() is 2, so a holder widget goes into row 2 across the full width, with the panel at its top and the view below it. A form with no layout still gets a plain QVBoxLayout, and one that has a QVBoxLayout still uses it directly.

The simplest alternative is to replace the form's layout with a vertical one. That would mean taking over every item the form has arranged and would lose the arrangement its author chose, so I rule it out. Adding the panel and the view straight to the foreign layout is no better: in a horizontal row they would stand side by side, although the view belongs below the panel. Both need a shared column, and that column has to fit into whatever layout is there.

I make that column a small widget with its own QVBoxLayout instead of a bare nested layout. QLayout::addWidget accepts a widget for any kind of layout, while only some layout classes offer addLayout. The holder's margins are zero, so the panel isn't indented twice. Grids need their own branch, because the general addWidget would drop the holder into the next free cell, whereas I want a fresh row that reaches the right edge. Box layouts get a stretch factor of 1, and so does the new grid row, so the result view can take the spare room.

The lookup and the creation are two separate functions because the two callers need different things. AddCriteriaPanel may create the column, while AddResultView may only find it. A view requested on a form without a column is therefore still returned unplaced, as the existing comment promises, and a form that places the view itself isn't surprised by an extra holder. Both functions go into an unnamed namespace, so the declared interface stays as it is.

The second call has to find the column that the first one made. The holder carries a fixed object name, and the lookup searches the form's direct children for it. Restricting the search to direct children matters: a page nested inside a form could have a holder of its own, and the outer form must not pick that one up. The same lookup means that a second criteria panel on such a form goes below the first, as it already does in a form with a vertical layout.

One consequence is that in these forms the panel and the view become children of the holder, since adding a widget to a layout reparents it. A recursive findChild from the form still reaches them, but a search limited to direct children would not. For forms with a vertical layout or none, the parent stays the form. The existing callers, some of which pass the form itself and some a page within it, probably all fall into that group, because a query window with a floating panel would be hard to miss.

The comments need attention too. The one in AddCriteriaPanel about keeping a vertical layout moves to the lookup, where that decision is now made. The one above AddResultView has to speak of the column instead of the form's vertical layout, and the overview at the top should mention where the column comes from.

A test should build a form with a QGridLayout holding a widget, call both functions, show the form and check that the panel starts below that widget and the view below the panel. A second case with a QHBoxLayout should check that the view is still under the panel and not beside it. Two further cases should pin the unchanged paths: a form without a layout ends up with a QVBoxLayout holding both widgets, and AddResultView alone on a form with a grid layout leaves that layout's item count unchanged.

@@ -3,7 +3,9 @@
  * and the result grid, with boxes that remember a picked record apart from the text they show; the
  * other runs a search and turns term sums into sorted rows and grid cells. The panel comes first,
  * as the other layout helpers take its grid and make their widgets children of the widget that
- * owns it. A search then passes through RunSearch, FigureRows and FillFigureGrid.
+ * owns it. The panel and the result grid stand one below the other in one column of the form, which
+ * fits into whatever layout the form already has. A search then passes through RunSearch,
+ * FigureRows and FillFigureGrid.
  */
 #include "settlement/SettlementQuery.h"
 
@@ -32,12 +34,55 @@
 
 namespace senvara::settlement {
 
+namespace {
+
+// The widget that holds the column in a form whose own layout is not vertical; the name is how a
+// later call finds it again.
+constexpr char kColumnHolder[] = "pnlQueryColumn";
+
+// The column for the panel and the result grid: the form's own vertical layout, or the one NewColumn
+// put into a layout of another kind. nullptr when the form has neither.
+QVBoxLayout *FindColumn(const QWidget *form)
+{
+    if (auto *own = qobject_cast<QVBoxLayout *>(form->layout()))
+        return own;
+    // Direct children only: a page inside the form may have a column of its own.
+    const auto *holder = form->findChild<QWidget *>(QLatin1String(kColumnHolder), Qt::FindDirectChildrenOnly);
+    return holder ? qobject_cast<QVBoxLayout *>(holder->layout()) : nullptr;
+}
+
+// Only for a form without a column. A widget takes no second layout, so a form that has one of
+// another kind gets the column inside a widget of its own, placed after what is there.
+QVBoxLayout *NewColumn(QWidget *form)
+{
+    QLayout *outer = form->layout();
+    if (!outer)
+        return new QVBoxLayout(form);
+    auto *holder = new QWidget(form);
+    holder->setObjectName(QLatin1String(kColumnHolder));
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (auto *cells = qobject_cast<QGridLayout *>(outer)) {
+        // a new last row over the full width, which takes the spare height
+        const int row = cells->rowCount();
+        cells->addWidget(holder, row, 0, 1, -1);
+        cells->setRowStretch(row, 1);
+    } else if (auto *line = qobject_cast<QBoxLayout *>(outer)) {
+        line->addWidget(holder, 1);
+    } else {
+        outer->addWidget(holder);
+    }
+    return column;
+}
+
+} // namespace
+
 QGridLayout *AddCriteriaPanel(QWidget *form, const char *panelName, const QString &title)
 {
-    auto *layout = qobject_cast<QVBoxLayout *>(form->layout());
-    // A form that already has a vertical layout keeps it, and the panel goes below what is there.
-    if (!layout)
-        layout = new QVBoxLayout(form);
+    // In a column that is already there the panel goes below what it holds.
+    QVBoxLayout *column = FindColumn(form);
+    if (!column)
+        column = NewColumn(form);
     QWidget *panel = purchase::QueryPanel(form);
     panel->setObjectName(QLatin1String(panelName));
     auto *grid = new QGridLayout(panel);
@@ -45,17 +90,17 @@
     // The title spans columns 0 to 8, and the last of them takes the spare width, which keeps the
     // criteria together on the left.
     grid->setColumnStretch(8, 1);
-    layout->addWidget(panel);
+    column->addWidget(panel);
     return grid;
 }
 
-// Call it after AddCriteriaPanel, which gives the form its vertical layout; without one the view
-// is returned but not placed.
+// Call it after AddCriteriaPanel, which gives the form its column; without one the view is returned
+// but not placed.
 TdxTreeListView *AddResultView(QWidget *form, const char *name)
 {
     TdxTreeListView *view = purchase::QueryView(form, name);
-    if (auto *layout = qobject_cast<QVBoxLayout *>(form->layout()))
-        layout->addWidget(view, 1);
+    if (QVBoxLayout *column = FindColumn(form))
+        column->addWidget(view, 1);
     return view;
 }
 
